Turning on a user clip plane makes outcode computation for a batch of vertices much less direct. `ComputeOutcodes` then abandons its multi-lane loops and works out each vertex separately, even though the fixed planes have not changed and a user plane is only one more dot product. Batches with user clip planes should go through the same wide loops as batches without them, on SSE2 builds and on builds that lack it. The codes must stay identical to those of `ComputeOutcode`, including the results for NaN sums and for non-finite positions.

`ComputeOutcodes` starts with a test that decides whether its wide loops may run at all. The condition is `s.fixedPlanes < 5 || s.planeCount > s.fixedPlanes`, and when it holds, each vertex is copied into a small array and passed to `ComputeOutcode`. The second half of that condition is true as soon as one user plane is in the list. A single enabled plane therefore moves the whole batch onto the one-vertex path.

The reason is stated in the comment there: the loops know only the fixed planes. That is a gap in the loops and not a property of the problem. A user plane is five coefficients in `s.plane`, and its test is the sum in `PlaneDistance` compared with zero. That sum has no branches and no dependence between vertices, so it suits lanes as well as the guard band does.

The cost falls on ordinary use. The pipeline calls `ComputeOutcodes` for its processed positions, so a scene that draws a reflection with one clip plane probably pays for it on every batch. All the fixed-plane sums are then also computed one vertex at a time, although nothing about them has changed.

I want each of the three loops to finish its fixed planes as it does now and then run a short inner loop over the remaining planes, or-ing in one bit per plane. The alternative is to keep the fallback and let the wide loops produce the fixed bits, followed by a second pass over the batch for the user planes. That second pass would have to leave `kInvalid` entries alone and load every position again. An inner loop placed before the point where non-finite lanes are replaced avoids both problems.

The first half of the early condition has to stay. The loops take the guard values and the minimum w for granted, so a setup with `fixedPlanes` below 5 still goes through `ComputeOutcode`. Only the test on `planeCount` goes away. When there are no user planes, the inner loops have nothing to iterate over, and the codes come from the same sums as before.

The starting index needs care, because a plane's position in the list is also its bit. With near and far present the user planes begin at 7, and without them the table planes begin at 5. I derive this from `depth` as `firstUser`, so it cannot disagree with the decision that sets bits 5 and 6. I also copy `planeCount` into a local, which gives the three loops the same plain bound. The bits fit easily: `kMaxPlanes` is 13, so the highest is bit 12, well away from `kInvalid` at bit 31.

Take a clip-space user plane (1, 0, 0, 0) as the only one enabled, with clipping on, and a group of eight vertices. One of them is x = -0.5, y = 0, z = 0.5, w = 1. Today the presence of the plane sends all eight through `ComputeOutcode`, where this vertex has distance -0.5 and gets code 0x80. With the inner loop, all eight are tested together, the lane of this vertex fails `d >= zero8`, and bit 7 gives the same 0x80. A vertex at x = 0.5 gets 0 either way.

The order of the additions matters as much as the coefficients. Consider a plane (1, 1, 1, 0) and a vertex with x = 16777216, y = -0.25 and z = -16777216. In the order of `PlaneDistance`, x + y rounds back to 16777216 in float, adding z gives 0, and the vertex counts as inside that plane. If the lanes added x and z first, the result would be -0.25 and the bit would be set. The wide sums therefore have to go from x to w and then add the constant, exactly as the scalar function does, and I want a comment at `PlaneDistance` that says so.

For the SSE2 loop I put the sum in a helper, `PlaneDistance4`, directly below the scalar version, so that the two orders can be compared at a glance. The eight-wide loop uses GCC vector types declared inside the function, and there the expression reads almost like the scalar one, so I write it in place. Passing 32-byte vectors to a helper could also bring ABI warnings in a baseline build. The leftover loop can call `PlaneDistance` itself.

NaN has to keep its meaning. A plane with a NaN coefficient gives a NaN distance, and `ComputeOutcode` counts that as outside. In the eight-wide loop, `~(d >= zero8)` is all ones for NaN. The four-wide loop goes through the existing `bit` lambda, and the leftover loop negates the comparison. All three set the bit. A vertex with a non-finite component may pick up arbitrary user-plane bits, but the `finite` selection comes after the new loops in each case and replaces the code with `kInvalid`.

A test should compare `ComputeOutcodes` with `ComputeOutcode` for one, several and all six user planes, using batch sizes that end in each of the loops, for example 8, 12 and 15. The positions should include points exactly on a plane, the rounding case above, and infinite and NaN components. A setup with planes 0 and 3 enabled is also useful, because their bits are packed as 7 and 8. Existing expectations should hold, since the codes themselves do not change.

Callers need no adjustment: the signature, the output layout and the values are the same, and the only thing they could notice is the time taken. The declaration's comment says that several lanes are used where only the fixed planes apply. That remains true but now says less than it could, and it can be widened separately. I claim no speed figure here, and the gain for a batch with many user planes still has to be measured.

@@ -78,9 +78,23 @@
     p[4] = e;
 }
 
+// ComputeOutcodes forms this sum for several vertices at once. The terms must be added in the same
+// order everywhere: another order rounds differently, and a vertex close to a plane could then get
+// a code that depends on its place in the batch.
 inline float PlaneDistance(const float* p, const float* v) {
     return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3] + p[4];
 }
+
+#if defined(__SSE2__)
+// PlaneDistance of four vertices held a component at a time, with its order of additions.
+inline __m128 PlaneDistance4(const float* p, __m128 x, __m128 y, __m128 z, __m128 w) {
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(p[0]), x);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p[1]), y));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p[2]), z));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p[3]), w));
+    return _mm_add_ps(sum, _mm_set1_ps(p[4]));
+}
+#endif
 
 // The same sum as PlaneDistance, with each product formed in double. ClipPolygon places
 // intersections with it but decides inside or outside with the float form.
@@ -271,9 +285,9 @@
 #endif
 void ComputeOutcodes(const ClipSetup& s, const float* x, const float* y, const float* z,
                      const float* w, int count, uint32_t* out) {
-    // The loops below know only the fixed planes, so a setup with user planes goes through
-    // ComputeOutcode one vertex at a time.
-    if (s.fixedPlanes < 5 || s.planeCount > s.fixedPlanes) {
+    // The loops below take the guard band and the minimum w for granted, so a setup without those
+    // planes goes through ComputeOutcode one vertex at a time.
+    if (s.fixedPlanes < 5) {
         for (int i = 0; i < count; ++i) {
             const float v[4] = {x[i], y[i], z[i], w[i]};
             out[i] = ComputeOutcode(s, v);
@@ -284,6 +298,11 @@
     // makes the code kInvalid alone.
     const float gx = s.guardX, gy = s.guardY;
     const bool depth = s.fixedPlanes >= 7;
+    // The planes from here on are evaluated from the table, as in ComputeOutcode. Each loop does
+    // so after its fixed planes and before it replaces the codes of non-finite vertices, so those
+    // end up as kInvalid whatever the user planes say.
+    const int firstUser = depth ? 7 : 5;
+    const int planeCount = s.planeCount;
     int i = 0;
 #if defined(__GNUC__)
     // Eight vertices at a time, the scalar loop's sums and tests lane by lane: a failed test
@@ -308,6 +327,13 @@
                   (~(wv + -kMinW >= zero8) & 16);
         if (depth) {
             code |= (~(zv + 0.0f >= zero8) & 32) | (~(-zv + wv >= zero8) & 64);
+        }
+        // PlaneDistance lane by lane, with its order of additions. A NaN sum fails the comparison
+        // and so sets the plane's bit.
+        for (int p = firstUser; p < planeCount; ++p) {
+            const float* c = s.plane[p];
+            const F8 d = c[0] * xv + c[1] * yv + c[2] * zv + c[3] * wv + c[4];
+            code |= ~(d >= zero8) & (1 << p);
         }
         // A non-finite lane gives up its plane bits and gets exactly kInvalid, as the
         // single-vertex function returns.
@@ -345,6 +371,10 @@
             code = _mm_or_si128(
                 code, _mm_or_si128(bit(_mm_add_ps(zv, zero), 5), bit(_mm_add_ps(nz, wv), 6)));
         }
+        for (int p = firstUser; p < planeCount; ++p) {
+            const __m128 d = PlaneDistance4(s.plane[p], xv, yv, zv, wv);
+            code = _mm_or_si128(code, bit(d, p));
+        }
         const __m128i ok = _mm_castps_si128(finite);
         code = _mm_or_si128(
             _mm_and_si128(ok, code),
@@ -367,6 +397,12 @@
         if (depth) {
             code |= static_cast<uint32_t>(!(zi + 0.0f >= 0.0f)) << 5 |
                     static_cast<uint32_t>(!(-zi + wi >= 0.0f)) << 6;
+        }
+        if (planeCount > firstUser) {
+            const float v[4] = {xi, yi, zi, wi};
+            for (int p = firstUser; p < planeCount; ++p) {
+                code |= static_cast<uint32_t>(!(PlaneDistance(s.plane[p], v) >= 0.0f)) << p;
+            }
         }
         out[i] = finite ? code : ClipSetup::kInvalid;
     }
